split_cont_enhanced does work that cannot affect its answer. Only cuts leaving at least min_length rows on each side can be chosen. Yet both the leave-one-out passes and the full-sample pass compute side means and side sums of squared deviations for every cut, and the passes carry them from one held-out row to the next. With a large min_length most of this effort is discarded.

The fast search should spend this work only on the cuts it can choose. Its outputs must keep the same bits as the reference form, and errors and work_area needs must not change.

The search holds out each sorted row in turn and picks a cut among the other m = n - 1 rows. The pick is restricted to the cuts L..R, where L is min_length and R is m - L. The arithmetic is not restricted in the same way. left_from_scratch and right_from_scratch fill cuts 1..m-1, and in each later pass the replacement updates also cover 1..m-1.

The code already knows the difference between the two ranges. replace_value cuts its range into three segments and calls replace_segment with Offer set to false for the two outer ones. Those outer segments update avg and sse and then hand nothing to best. The single cut at j - 1 is treated the same way: it is updated whenever j - 1 < m, but it is offered only when it lies in L..R.

I first need to be sure that nobody reads the outer values. The chosen k comes either from best.found, which only knows offered cuts, or from first_cut_in_order, which scans L..R. The prediction then reads avg_l[k] or avg_r[k] for that k. An update of cut i reads only entry i of its own arrays and of the other side's sse, so no candidate depends on a neighbouring cut. The full-sample pass starts from scratch and compares L..n-L only. The outer entries are therefore written, updated and dropped.

Take n = 12 and min_length = 5 to see the cost. Here m is 11 and R is 6, so the candidates are cuts 5 and 6. In the pass for j = 8, the present code updates the right side of cuts 1..6, the left side of cut 7 and the left side of cuts 8..10. That is ten updates for two candidates. With the work limited to candidates, the right side is updated for cuts 5 and 6, cut 7 is skipped because it is above R, and the left range is empty. The full-sample pass goes from eleven cuts to cuts 5, 6 and 7.

The results must not move, so I check one case by value. Let the sorted y be 1, 2, 3, 10, 11, 12 with x = 1..6 and min_length = 2. Pass 1 works on 2, 3, 10, 11, 12 with candidates 2 and 3. Cut 2 has side means 2.5 and 11 and a total of 0.5 + 2 = 2.5. Cut 3 has a total of 38 + 0.5 = 38.5. Cut 2 wins, the threshold is 3.5, and the held-out y of 1 is predicted as 2.5 with a squared error of 2.25. Today cuts 1 and 4 are computed as well, but they are never offered, so leaving them out gives the same 2.25.

In pass 2 of the same example, y_out is 2 and y_in is 1. Cut 2 has two rows on its left, so its mean becomes ((2 * 2.5 - 2) + 1) / 2 = 2 and its sum of squares becomes 2, which is right for the rows 1 and 3. The present code also updates cut 1 through the scalar path and cut 4 through the vector or tail path. The new code starts the left side at cut 2 and stops after cut 3. The arithmetic for cuts 2 and 3 is the same expression in the same order.

For the from-scratch parts, the shared kernels already take a range lo..hi, so I only need to pass the real bounds instead of 1 and m - 1. left_means still runs its prefix sum from the first row and stores averages from lo onwards, so each stored mean is the same running sum divided by the same count. The squares and the right means are grouped in blocks that start at lo, so a cut may land in a different lane than before. The kernels guarantee that each lane performs the scalar operations in scalar order, and therefore the lane does not matter to the bits.

I considered keeping replace_value and clamping its range at the call sites. That would leave two segment calls that are always empty and an Offer parameter that is always true. It is simpler to drop both, so that one function updates a cut and offers it. I name it replace_side, because it no longer handles one segment out of three. I also considered shrinking the scratch arrays to the number of candidates. That would need shifted indices everywhere and would change the bytes asked of the work_area, so the arrays keep their size and their indexing by cut.

The bounds are now used in several places, so I put them in a small struct, Candidates, with the row count and the inclusive lo and hi. The same helper builds it for the n - 1 rows of a pass and for all n rows. This also makes the relation between the two ranges easy to see: for all rows, hi is one larger than in a pass. The body of run_passes then splits into a first pass, a following pass and the full-sample cut. Their different ranges are easier to check when each stands alone.

The following pass needs care at its boundary. The changed position is j - 1. Right sides change for candidates below it, so that range ends at the smaller of j - 1 and hi + 1. Cut j - 1 itself is handled alone, because its two neighbours are sorted rows j - 1 and j + 1 and its penalty is not in pen. Left sides change from the larger of j and lo up to hi. When j - 1 is at or below lo the right range is empty, and when j is above hi the left range is empty. replace_side does nothing in either case, since its vector branch needs at least W cuts and its tail loop stops at once.

The read of xs[j] for the middle cut stays in bounds. That branch runs only when j - 1 <= hi, and hi is at most n - 2 because min_length is at least 1, so the index j is at most n - 1. The offers also keep their order. Low cuts go through the vector lanes first and high cuts afterwards, so each lane still sees its positions increasing, and the scalar slot breaks ties by position.

The penalties follow the same reasoning. A pass reads pen[k] for its candidates left of the held-out row and pen[k + 1] for those right of it, and the full-sample pass reads pen[L] to pen[n - L]. The highest index used in a pass is R + 1, which equals n - L, so filling the candidate range on all rows covers the reads. pen[0] is read nowhere, so it needs no value. Entries outside the range now stay unset, and the comment on the per-cut arrays has to say so.

When no candidate is below +Inf, for example because an infinite response spoils every sum, best.found reports nothing and first_cut_in_order decides. That function already looks at candidates only, so it just takes the same struct. The step-by-step form should keep carrying every cut: it states the rule plainly, and comparing against it then shows that the skipped cuts do not matter. I add a remark there so that nobody trims it for consistency.

A test should compare the fast form, the two-lane form and the reference bit for bit while min_length runs from 1 to its largest valid value for several n. At 1 the candidates are all the cuts, so nothing is skipped. At n = 11 and min_length = 5 a pass has exactly one candidate, cut 5, which exercises the empty ranges on both sides. Candidate counts around multiples of two and four matter for the vector tails, and repeated x values plus NaN or infinite responses cover the penalty of the middle cut and the in-order scan. The gain itself depends on min_length: the smaller it is relative to n, the less there is to skip.

@@ -57,29 +57,43 @@
 }
 #endif
 
-// Left sides of cuts i = 1..m-1 of v[0..m): avg_l[i] = mean(v[0..i)),
-// sse_l[i] = var(v[0..i), population) * i. The means are the prefix sums
-// divided by i (mean's own left-to-right sum); the squared deviations of
-// each cut are summed in row order, a block of cuts at a time.
-template <class V>
-SCE_INLINE void left_from_scratch(const double* v, int32_t m, double* avg_l, double* sse_l) {
-  cut_kernels::left_means(v, 1, m - 1, avg_l);
-  cut_kernels::left_squares<V>(v, 1, m - 1, avg_l, sse_l);
-  for (int32_t i = 1; i < m; ++i) {
+// The cuts lo..hi (both included) of a column of `rows` rows that leave at
+// least min_length rows on either side. No other cut can be chosen, and no
+// cut's statistics depend on another's, so the side means and sums of
+// squared deviations are made, carried and compared for these cuts only.
+struct Candidates {
+  int32_t rows;
+  int32_t lo;
+  int32_t hi;
+};
+
+inline Candidates candidates_of(int32_t rows, int32_t min_length) {
+  return {rows, min_length, rows - min_length};
+}
+
+// Left sides of the candidate cuts i of v[0..rows): avg_l[i] =
+// mean(v[0..i)), sse_l[i] = var(v[0..i), population) * i. The means are the
+// prefix sums divided by i (mean's own left-to-right sum); the squared
+// deviations of each cut are summed in row order, a block of cuts at a time.
+template <class V>
+SCE_INLINE void left_from_scratch(const double* v, const Candidates& c, double* avg_l, double* sse_l) {
+  cut_kernels::left_means(v, c.lo, c.hi, avg_l);
+  cut_kernels::left_squares<V>(v, c.lo, c.hi, avg_l, sse_l);
+  for (int32_t i = c.lo; i <= c.hi; ++i) {
     const double size = static_cast<double>(i);
     sse_l[i] = (sse_l[i] / size) * size;
   }
 }
 
-// Right sides of cuts i = 1..m-1 of v[0..m): avg_r[i] = mean(v[i..m)),
-// sse_r[i] = var(v[i..m), population) * (m - i), each side summed from its
-// own first row rightwards.
-template <class V>
-SCE_INLINE void right_from_scratch(const double* v, int32_t m, double* avg_r, double* sse_r) {
-  cut_kernels::right_means<V>(v, m, 1, m - 1, avg_r);
-  cut_kernels::right_squares<V>(v, m, 1, m - 1, avg_r, sse_r);
-  for (int32_t i = 1; i < m; ++i) {
-    const double size = static_cast<double>(m - i);
+// Right sides of the candidate cuts i of v[0..rows): avg_r[i] =
+// mean(v[i..rows)), sse_r[i] = var(v[i..rows), population) * (rows - i),
+// each side summed from its own first row rightwards.
+template <class V>
+SCE_INLINE void right_from_scratch(const double* v, const Candidates& c, double* avg_r, double* sse_r) {
+  cut_kernels::right_means<V>(v, c.rows, c.lo, c.hi, avg_r);
+  cut_kernels::right_squares<V>(v, c.rows, c.lo, c.hi, avg_r, sse_r);
+  for (int32_t i = c.lo; i <= c.hi; ++i) {
+    const double size = static_cast<double>(c.rows - i);
     sse_r[i] = (sse_r[i] / size) * size;
   }
 }
@@ -150,11 +164,11 @@
 }
 
 // The replacement on one side (Left: r = i rows left of cut i; else r = m - i
-// rows right of it) for the cuts lo..hi-1, W cuts per vector; with Offer,
-// each cut's candidate pen[i] + (sse_l[i] + sse_r[i]) goes to `best`.
-template <bool Left, bool Offer, class V>
-SCE_INLINE void replace_segment(double* avg, double* sse, const double* other, const double* pen, int32_t lo,
-                                int32_t hi, int32_t m, double y_out, double y_in, BestCut<V>& best) {
+// rows right of it) for the candidate cuts lo..hi-1 (none when hi <= lo), W
+// cuts per vector; each cut's pen[i] + (sse_l[i] + sse_r[i]) goes to `best`.
+template <bool Left, class V>
+SCE_INLINE void replace_side(double* avg, double* sse, const double* other, const double* pen, int32_t lo,
+                             int32_t hi, int32_t m, double y_out, double y_in, BestCut<V>& best) {
   constexpr int W = Lanes<V>::W;
   const double step = Left ? 1.0 : -1.0;
   const double r_lo = static_cast<double>(Left ? lo : m - lo);
@@ -172,10 +186,8 @@
       const V e = yi - mn;
       const V sn = (((loadv<V>(sse + at) - d * d) - d * (delta * two)) + (r - one) * (delta * delta)) + e * e;
       storev(sse + at, sn);
-      if (Offer) {
-        const V o = loadv<V>(other + at);
-        b.offer(loadv<V>(pen + at) + (Left ? sn + o : o + sn), k);
-      }
+      const V o = loadv<V>(other + at);
+      b.offer(loadv<V>(pen + at) + (Left ? sn + o : o + sn), k);
     };
     // Local trackers, two so that consecutive groups do not wait on each
     // other's comparison; the arrays written here could otherwise alias
@@ -199,21 +211,8 @@
   }
   for (; i < hi; ++i) {
     const double sn = replace_scalar(avg, sse, i, r_lo + step * static_cast<double>(i - lo), y_out, y_in);
-    if (Offer) best.offer1(pen[i] + (Left ? sn + other[i] : other[i] + sn), static_cast<double>(i));
-  }
-}
-
-// The replacement for the cuts lo..hi-1, offering those in clo..chi-1.
-template <bool Left, class V>
-SCE_INLINE void replace_value(double* avg, double* sse, const double* other, const double* pen, int32_t lo,
-                              int32_t hi, int32_t clo, int32_t chi, int32_t m, double y_out, double y_in,
-                              BestCut<V>& best) {
-  if (hi <= lo) return;
-  const int32_t a = clo < lo ? lo : (clo > hi ? hi : clo);
-  const int32_t b = chi < a ? a : (chi > hi ? hi : chi);
-  replace_segment<Left, false>(avg, sse, other, pen, lo, a, m, y_out, y_in, best);
-  replace_segment<Left, true>(avg, sse, other, pen, a, b, m, y_out, y_in, best);
-  replace_segment<Left, false>(avg, sse, other, pen, b, hi, m, y_out, y_in, best);
+    best.offer1(pen[i] + (Left ? sn + other[i] : other[i] + sn), static_cast<double>(i));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -273,7 +272,8 @@
   double* xs;        // sorted predictor values
   int32_t* ind;      // ind[r]: input row of sorted row r (0-based)
   int32_t* sort_tmp;
-  // Per cut i = 1..n-1 (index 0 unused): side means and sums of squared
+  // Per cut i, set for the candidate cuts only (the other entries, of pen
+  // too, are neither written nor read): side means and sums of squared
   // deviations, carried from one held-out row to the next.
   double* avg_l;
   double* avg_r;
@@ -310,9 +310,9 @@
 
 // The cut of leave-one-out pass j by the in-order rule, for the passes in
 // which no candidate is below +Inf.
-int32_t first_cut_in_order(const Scratch& s, int32_t j, int32_t L, int32_t R) {
-  RunningMin fm(L);
-  for (int32_t k = L; k <= R; ++k) {
+int32_t first_cut_in_order(const Scratch& s, const Candidates& c, int32_t j) {
+  RunningMin fm(c.lo);
+  for (int32_t k = c.lo; k <= c.hi; ++k) {
     const double pen = k < j - 1 ? s.pen[k] : (k == j - 1 ? penalty(equal_x(s.xs[j], s.xs[j - 2])) : s.pen[k + 1]);
     fm.offer(pen + (s.sse_l[k] + s.sse_r[k]), k);
   }
@@ -327,40 +327,66 @@
   int32_t full_cut;
 };
 
+// The pass that holds out the first sorted row: the candidates' sides from
+// scratch over the rows after it, each candidate offered to `best`. Cut i
+// lies between the sorted rows i+1 and i+2.
+template <class V>
+SCE_INLINE void first_pass(const Scratch& s, const Candidates& c, BestCut<V>& best) {
+  left_from_scratch<V>(s.ys + 1, c, s.avg_l, s.sse_l);
+  right_from_scratch<V>(s.ys + 1, c, s.avg_r, s.sse_r);
+  for (int32_t i = c.lo; i <= c.hi; ++i) best.offer1(s.pen[i + 1] + (s.sse_l[i] + s.sse_r[i]), i);
+}
+
+// The pass that holds out sorted row j > 1, from the sides the pass before
+// it left: position j-1 of the shortened column changes from y_j to
+// y_{j-1}. It lies right of the cuts i < j-1 and left of the others, so one
+// side of every candidate is replaced and the other stands. Cut i of this
+// pass lies between the sorted rows i and i+1 below j-1, rows j-1 and j+1
+// at i = j-1, rows i+1 and i+2 from j on.
+template <class V>
+SCE_INLINE void next_pass(const Scratch& s, const Candidates& c, int32_t j, BestCut<V>& best) {
+  const double y_out = s.ys[j - 1];
+  const double y_in = s.ys[j - 2];
+  const int32_t at = j - 1;
+  const int32_t end = c.hi + 1;
+  const int32_t right_end = at < end ? at : end;
+  const int32_t left_begin = j > c.lo ? j : c.lo;
+  replace_side<false>(s.avg_r, s.sse_r, s.sse_l, s.pen, c.lo, right_end, c.rows, y_out, y_in, best);
+  if (at >= c.lo && at <= c.hi) {
+    const double sn = replace_scalar(s.avg_l, s.sse_l, at, static_cast<double>(at), y_out, y_in);
+    best.offer1(penalty(equal_x(s.xs[j], s.xs[j - 2])) + (sn + s.sse_r[at]), at);
+  }
+  replace_side<true>(s.avg_l, s.sse_l, s.sse_r, s.pen + 1, left_begin, end, c.rows, y_out, y_in, best);
+}
+
+// The cut chosen on all rows, its candidates' sides made from scratch and
+// left in the side arrays.
+template <class V>
+SCE_INLINE int32_t full_sample_cut(const Scratch& s, const Candidates& c) {
+  left_from_scratch<V>(s.ys, c, s.avg_l, s.sse_l);
+  right_from_scratch<V>(s.ys, c, s.avg_r, s.sse_r);
+  RunningMin fm(c.lo);
+  for (int32_t i = c.lo; i <= c.hi; ++i) fm.offer(s.pen[i] + (s.sse_l[i] + s.sse_r[i]), i);
+  return fm.index;
+}
+
 // Every leave-one-out pass and the full-sample pass over the sorted rows.
 template <class V>
 SCE_INLINE Passes run_passes(const Scratch& s, int32_t n, int32_t L, bool full_sample) {
   const double* const ys = s.ys;
   const double* const xs = s.xs;
   // Held-out sorted rows j = 1..n (1-based; x_j is xs[j-1]). A pass has
-  // m = n - 1 rows, cuts 1..m-1 and candidates L..R.
-  const int32_t m = n - 1;
-  const int32_t R = m - L;
+  // n - 1 rows.
+  const Candidates c = candidates_of(n - 1, L);
   double total = 0.0;
   for (int32_t j = 1; j <= n; ++j) {
     BestCut<V> best;
-    if (j == 1) {
-      left_from_scratch<V>(ys + 1, m, s.avg_l, s.sse_l);
-      right_from_scratch<V>(ys + 1, m, s.avg_r, s.sse_r);
-      for (int32_t i = L; i <= R; ++i) best.offer1(s.pen[i + 1] + (s.sse_l[i] + s.sse_r[i]), i);
-    } else {
-      // Position j-1 of the shortened column changes from y_j to y_{j-1}:
-      // it lies right of the cuts i < j-1 and left of the others. Cut i of
-      // this pass lies between the sorted rows i and i+1 below j-1, rows
-      // j-1 and j+1 at i = j-1, rows i+1 and i+2 from j on.
-      const double y_out = ys[j - 1];
-      const double y_in = ys[j - 2];
-      const int32_t split_at = j - 1 < m ? j - 1 : m;
-      replace_value<false>(s.avg_r, s.sse_r, s.sse_l, s.pen, 1, split_at, L, R + 1, m, y_out, y_in, best);
-      if (j - 1 < m) {
-        const int32_t i = j - 1;
-        const double sn = replace_scalar(s.avg_l, s.sse_l, i, static_cast<double>(i), y_out, y_in);
-        if (i >= L && i <= R) best.offer1(penalty(equal_x(xs[j], xs[j - 2])) + (sn + s.sse_r[i]), i);
-      }
-      replace_value<true>(s.avg_l, s.sse_l, s.sse_r, s.pen + 1, j, m, L, R + 1, m, y_out, y_in, best);
-    }
-    int32_t k = L;
-    if (!best.found(k)) k = first_cut_in_order(s, j, L, R);
+    if (j == 1)
+      first_pass(s, c, best);
+    else
+      next_pass(s, c, j, best);
+    int32_t k = c.lo;
+    if (!best.found(k)) k = first_cut_in_order(s, c, j);
     const double xk = k < j ? xs[k - 1] : xs[k];
     const double xk1 = k + 1 < j ? xs[k] : xs[k + 1];
     const double t = midpoint(xk, xk1);
@@ -372,12 +398,7 @@
   }
   if (!full_sample) return {total, 0};
 
-  // The split on all n rows, from scratch.
-  left_from_scratch<V>(ys, n, s.avg_l, s.sse_l);
-  right_from_scratch<V>(ys, n, s.avg_r, s.sse_r);
-  RunningMin fm(L);
-  for (int32_t i = L; i <= n - L; ++i) fm.offer(s.pen[i] + (s.sse_l[i] + s.sse_r[i]), i);
-  return {total, fm.index};
+  return {total, full_sample_cut<V>(s, candidates_of(n, L))};
 }
 
 Passes run_passes_two_lane(const Scratch& s, int32_t n, int32_t L, bool full_sample) {
@@ -414,8 +435,11 @@
     s.ys[r] = c.in1.data[s.ind[r]];
     s.xs[r] = c.in2.data[s.ind[r]];
   }
-  s.pen[0] = 0.0;
-  for (int32_t i = 1; i < n; ++i) s.pen[i] = penalty(equal_x(s.xs[i], s.xs[i - 1]));
+  // The candidates on all n rows take in every penalty a pass reads: cut i
+  // of a pass uses pen[i] or pen[i + 1], and its last candidate is
+  // n - 1 - L.
+  const Candidates all = candidates_of(n, L);
+  for (int32_t i = all.lo; i <= all.hi; ++i) s.pen[i] = penalty(equal_x(s.xs[i], s.xs[i - 1]));
 
   const Passes p = passes(s, n, L, out.wants(2));
 
@@ -453,7 +477,9 @@
 void split_cont_enhanced_two_lane(const Call& c, Outputs& out) { dispatch(c, out, run_passes_two_lane); }
 
 // ---------------------------------------------------------------------------
-// Step-by-step form.
+// Step-by-step form. It makes and carries the sides of every cut, candidate
+// or not, and takes the candidates out only to compare them; the fast form
+// must agree with it although it never touches the other cuts.
 
 void split_cont_enhanced_reference(const Call& c, Outputs& out) {
   check_inputs(c);
